The end-to-end tests check that a stream inherits the lower resolution left behind by a large drawing read by path. No test case is devoted to the way back, where a small drawing read by path afterwards lets streams come out at their own size again. Please cover that for SVG, WMF and EMF streams, because otherwise one large drawing could shrink later pictures without a clear failure.

The present stream test ends with a check that the image read from bytes carries `dotsPerMetre(48)`, so the last thing it establishes is the reduced state. The slot list goes from `streamsInheritTheLastResolution` straight to `writtenImagesReadBack`, and neither name covers the recovery. The set-up before each row probably relies on a small drawing read by path to restore the resolution. If that stopped working, the failure would then show up as a puzzling size in some later row, not as a test that names the behaviour.

I want one row to hold the whole sequence: stream, large drawing by path, stream, small drawing by path, stream. Appending more steps to the existing test would also work, but its subject is inheritance, and a failure there would not say which direction broke. A separate slot named after the recovery keeps the two apart. The drawing read by path is a WMF in each row, while the stream varies between SVG, WMF and EMF. Each row therefore asks whether the restored resolution reaches that stream format, and the SVG and EMF rows cross from one format to another.

With a drawing of 192 x 96, the first stream read should give 192 x 96. A WMF 2048 pixels wide is then read by path, and 96 * 1024 / 2048 gives 48 DPI, so the same bytes should come out at 96 x 48. After a 10 x 10 WMF is read by path, the bytes should give 192 x 96 once more. Under the present lines the sequence stops at the inherited 48 DPI. The new slot carries it through to the third read. The middle size check matters, because without it the test could pass even if the large drawing had never changed anything.

For the final read I compare the whole image with the first one instead of checking the size alone. `QCOMPARE` on two `QImage` values compares the pixels, so a picture of the right size but scaled up from a smaller rendering would probably fail. Image equality does not cover the resolution stored in the image, so `dotsPerMeterX()` gets its own comparison. I take the expected value from the first read and do not assume a fixed number for a stream, because the point is that the earlier state returns.

The existing helpers are enough. `moduleio::readPath` and `moduleio::readBytes` each create a fresh handler for the call, so whatever survives between reads lives in the module and not in a handler that the test keeps. `halfRedWmf` supplies both drawings read by path, and the bytes for the stream are built once, so all three stream reads in a row get identical input. No product code has to change. The recovery should already work, and the test only pins it down.

@@ -20,6 +20,8 @@
     void drawingsReadByPathKeepToTheLimit();
     void streamsInheritTheLastResolution_data();
     void streamsInheritTheLastResolution();
+    void smallDrawingRestoresTheResolution_data();
+    void smallDrawingRestoresTheResolution();
     void writtenImagesReadBack_data();
     void writtenImagesReadBack();
 
@@ -193,6 +195,39 @@
     QCOMPARE(image.dotsPerMeterX(), dotsPerMetre(48));
 }
 
+void tst_VectorFormats::smallDrawingRestoresTheResolution_data()
+{
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("SVG") << QByteArray("svg");
+    QTest::newRow("WMF") << QByteArray("wmf");
+    QTest::newRow("EMF") << QByteArray("emf");
+}
+
+void tst_VectorFormats::smallDrawingRestoresTheResolution()
+{
+    QFETCH(QByteArray, format);
+
+    const QByteArray bytes = drawing(format, 192, 96);
+    QImage before;
+    QVERIFY(moduleio::readBytes(bytes, format.toUpper(), before));
+    QCOMPARE(before.size(), QSize(192, 96));
+
+    // The large drawing must really lower the resolution, or the last read would prove nothing.
+    QImage image;
+    QVERIFY(moduleio::readPath(writeFile(m_dir, QStringLiteral("large.wmf"), halfRedWmf(2048, 256, 96)), "WMF",
+                               image));
+    QVERIFY(moduleio::readBytes(bytes, format.toUpper(), image));
+    QCOMPARE(image.size(), QSize(96, 48));
+
+    QVERIFY(moduleio::readPath(writeFile(m_dir, QStringLiteral("small.wmf"), halfRedWmf(10, 10, 96)), "WMF", image));
+    QImage after;
+    QVERIFY(moduleio::readBytes(bytes, format.toUpper(), after));
+    // Comparing images leaves out their resolution, so that is checked on its own.
+    QCOMPARE(after, before);
+    QCOMPARE(after.dotsPerMeterX(), before.dotsPerMeterX());
+}
+
 void tst_VectorFormats::writtenImagesReadBack_data()
 {
     QTest::addColumn<QByteArray>("format");
